The scripted back-end in the encoder tests always succeeds, counts the pictures it receives without keeping their timestamp or key request, and accepts calls in any order. So the tests say nothing about what a caller gets when a back-end fails, although a sharing user depends on that error text.

Cover a failure at polling, at input, at output and at accepting a changed format, plus one found while draining. Also check the timestamp and key request that reach the back-end, when a drain waits, and that the encoder respects the event order.

The scripted back-end exists so that the encoder can be tested on event handling alone, without a codec. At present it is too obliging for that job. Its poll_event returns either None or the next scripted event, its process_input returns an empty success, and renegotiate_output does the same. Every one of these functions has a std::expected return type with a std::string error, yet the fake has no way to produce one.

That leaves a gap in what the tests pin down. The encoder's interface describes back-end errors as display texts, and its encode and drain calls return either packets or an error. If the encoder dropped a failed renegotiation and went on polling, or replaced a device error with the stall text, no scripted test would notice.

The second weakness is the record of inputs. Script holds inputs as an int, and process_input leaves its timestamp and key parameters unnamed and only increments that count. A test can therefore say that two pictures arrived, but not which timestamps they carried or whether a key request survived the trip.

The third weakness is that the fake accepts misuse. The interface says that process_input is called only with an input credit, that process_output is called once per "have output" event, and that a changed format is accepted before going on. The present fake checks none of this. In the stream change test, renegotiations equal to 1 proves that the call happened, but not that it happened before the following output was taken.

I want to fix all three in the fake itself, because they are one need: a back-end that can play the awkward parts of the event model and object when the model is broken. Separate failing classes for each function would repeat most of ScriptedBackend. A single fails_at field in Script, naming the step, keeps the existing style in which a test describes the behaviour and the class plays it.

For the contract, the fake keeps its own count of granted credits and announced outputs, plus a flag for a format change that is not yet accepted. These belong in ScriptedBackend rather than in Script, since they describe one opened back-end and no test needs to set them. The checks are EXPECT macros inside the overrides, so every scripted test gains them without repeating anything. When renegotiation fails, the flag stays set, so an encoder that ignored the error and took another output would be caught as well.

The inputs field becomes a vector of timestamp and key pairs. The three assertions that read the old count have to follow. The stall test then expects an empty vector, and the other two can say more than before: the stream change test sees timestamps 5 and 6 in that order, and the test with a busy back-end sees timestamp 1. None of the three loses its original meaning, because the size is still checked.

Take the stream change script as an example: NeedInput, HaveOutput, HaveOutput, NeedInput, with an empty output first and a four-byte packet second. Under the present lines the fake ends with inputs at 2 and renegotiations at 1, and it would end the same way if the second output were taken before the format was accepted. With the new checks the first output sets the pending flag, the renegotiation clears it, and taking the second output while the flag is still set fails the test.

Now take a script with fails_at set to Step::Renegotiate and the events NeedInput, HaveOutput, HaveOutput. Today there is no such setting, so the renegotiation always returns success. With it, the first output reports a stream change, renegotiate_output returns the text in kBrokenText, and the encode call is expected to fail with that text. I expect the text unchanged because the interface calls it a display text. The forwarding itself happens in the encoder and is the one assumption here that still has to be checked against it.

The four steps of an encode call fit one table, with the step name in SCOPED_TRACE. I set fails_at only after the encoder has been created, so the failure belongs to the encode call even if creation should ever poll. The polling case has no events at all, so no credit can exist, and an encoder that swallowed the poll error would end in the stall text and fail the comparison. The number of renegotiations is expected to be 1 only for the renegotiation case and 0 for the others.

Draining needs its own tests, because its failure arrives after the encode call has already returned. I hold the picture in flight by moving busy_until 60 seconds ahead and drain with a limit of 10 milliseconds. The first drain must succeed with no packets and leave the picture in flight, and the second, with polling set to fail, must return the error. This requires the failure check in poll_event to come before the in_flight check; otherwise the busy state would hide the error behind None. It also avoids depending on a short window that a slow machine could miss.

When nothing is in flight, the interface promises that nothing is waited for. Measuring elapsed time would be a fragile way to test that. I override wait_event to count its calls and then call the base version, so its sleeping behaviour stays as it is. An idle drain with a limit of 30 seconds must leave the count at 0, while the drain with a busy back-end must raise it.

For the key request I use three pictures with timestamps 5,000, 38,333 and 71,666, and request a key frame only for the second. The test expects the request on the second and its absence on the third. I deliberately say nothing about the first one: it opens the stream, and an encoder may reasonably ask for a key picture there by itself. Three credits are scripted and three pictures go in, so input_credits must be 0 at the end.

There are things I leave open on purpose. I do not fix whether output that is already pending is taken before or after a picture is handed over, since the fake's credit check holds in either order. I also do not say whether an encoder can be used again after a failure, because the interface makes no promise about it. The new tests should state only what the interface promises, so that they fail for a broken encoder and not for a differently arranged one.

@@ -250,11 +250,25 @@
   EXPECT_FALSE((*encoder)->encode(cut, 1, false).has_value()) << "a short pixel buffer is refused, never read";
 }
 
-// A back-end that plays a script of events and records what it was given.
+// The step of the event model at which a scripted back-end fails, with kBrokenText.
+enum class Step : uint8_t { None, Poll, Input, Output, Renegotiate };
+constexpr std::string_view kBrokenText = "se perdió el dispositivo";
+
+// What came with one picture.
+struct ScriptedInput {
+  int64_t timestamp_us;
+  bool key;
+};
+
+// A back-end that plays a script of events, records what it was given and fails where the
+// script says. It holds its caller to the event model: a picture only with a credit, one
+// output per "have output" event, a changed format accepted before the next output.
 struct Script {
   std::deque<EncoderEvent> events;
   std::deque<std::vector<uint8_t>> outputs;  // empty: a stream change, else a key packet
-  int inputs = 0;
+  Step fails_at = Step::None;
+  std::vector<ScriptedInput> inputs;
+  int waits = 0;
   int renegotiations = 0;
   std::vector<std::pair<uint32_t, uint32_t>> rates;
   // Still encoding a picture on a thread of its own until then: no event comes before it.
@@ -265,19 +279,33 @@
  public:
   explicit ScriptedBackend(std::shared_ptr<Script> s) : s_(std::move(s)) {}
   std::expected<EncoderEvent, std::string> poll_event() override {
+    // Before the picture in flight: a failure does not wait for it.
+    if (fails(Step::Poll)) return broken();
     if (in_flight() || s_->events.empty()) return EncoderEvent::None;
     EncoderEvent e = s_->events.front();
     s_->events.pop_front();
+    if (e == EncoderEvent::NeedInput) ++credits_;
+    if (e == EncoderEvent::HaveOutput) ++outputs_due_;
     return e;
   }
-  std::expected<void, std::string> process_input(const BgraPicture&, int64_t, bool) override {
-    ++s_->inputs;
+  std::expected<void, std::string> process_input(const BgraPicture&, int64_t timestamp_us, bool key) override {
+    EXPECT_GT(credits_, 0) << "a picture was handed over without an input credit";
+    --credits_;
+    s_->inputs.push_back({timestamp_us, key});
+    if (fails(Step::Input)) return broken();
     return {};
   }
   std::expected<BackendOutput, std::string> process_output() override {
+    EXPECT_GT(outputs_due_, 0) << "an output was taken without its event";
+    EXPECT_FALSE(change_pending_) << "an output was taken before the changed format was accepted";
+    --outputs_due_;
+    if (fails(Step::Output)) return broken();
     std::vector<uint8_t> bytes = std::move(s_->outputs.front());
     s_->outputs.pop_front();
-    if (bytes.empty()) return StreamChange{};
+    if (bytes.empty()) {
+      change_pending_ = true;
+      return StreamChange{};
+    }
     EncodedPacket packet;
     packet.data = std::move(bytes);
     packet.timestamp_us = 5;
@@ -285,14 +313,27 @@
     return packet;
   }
   std::expected<void, std::string> renegotiate_output() override {
+    EXPECT_TRUE(change_pending_) << "there is no changed format to accept";
     ++s_->renegotiations;
+    if (fails(Step::Renegotiate)) return broken();
+    change_pending_ = false;
     return {};
   }
   void set_bitrate(uint32_t bitrate, uint32_t buffer) override { s_->rates.emplace_back(bitrate, buffer); }
   bool in_flight() const override { return std::chrono::steady_clock::now() < s_->busy_until; }
+  void wait_event(std::chrono::microseconds limit) override {
+    ++s_->waits;
+    EncoderBackend::wait_event(limit);
+  }
 
  private:
+  bool fails(Step step) const { return s_->fails_at == step; }
+  static std::unexpected<std::string> broken() { return std::unexpected<std::string>(kBrokenText); }
+
   std::shared_ptr<Script> s_;
+  int credits_ = 0;      // granted and not yet used
+  int outputs_due_ = 0;  // announced and not yet taken
+  bool change_pending_ = false;
 };
 
 EncoderCandidate scripted(std::string name, std::shared_ptr<Script> script) {
@@ -320,7 +361,9 @@
   EXPECT_EQ((*encoder)->input_credits(), 1u) << "a credit granted while draining is kept for the next picture";
   // The kept credit lets the next picture in without waiting for an event.
   ASSERT_TRUE((*encoder)->encode(pic.view(), 6, false).has_value());
-  EXPECT_EQ(s->inputs, 2);
+  ASSERT_EQ(s->inputs.size(), 2u);
+  EXPECT_EQ(s->inputs[0].timestamp_us, 5);
+  EXPECT_EQ(s->inputs[1].timestamp_us, 6);
 }
 
 TEST(HwEncoder, NoInputRequestFailsAfterTheWaitLimit) {
@@ -333,7 +376,7 @@
   ASSERT_FALSE(packets.has_value());
   EXPECT_EQ(packets.error(), kStalledText);
   EXPECT_GE(std::chrono::steady_clock::now() - start, kInputWaitLimit);
-  EXPECT_EQ(s->inputs, 0);
+  EXPECT_TRUE(s->inputs.empty());
 }
 
 // A picture in flight longer than the limit (a busy machine) is work, not a stall: the
@@ -347,7 +390,83 @@
   Picture pic(64, 64, 0);
   auto packets = (*encoder)->encode(pic.view(), 1, false);
   ASSERT_TRUE(packets.has_value()) << packets.error();
-  EXPECT_EQ(s->inputs, 1);
+  ASSERT_EQ(s->inputs.size(), 1u);
+  EXPECT_EQ(s->inputs[0].timestamp_us, 1);
+}
+
+TEST(HwEncoder, TimestampAndKeyRequestReachTheBackend) {
+  auto s = std::make_shared<Script>();
+  s->events = {EncoderEvent::NeedInput, EncoderEvent::NeedInput, EncoderEvent::NeedInput};
+  auto encoder = HwEncoder::create(64, 64, 30, 500'000, {scripted("x", s)});
+  ASSERT_TRUE(encoder.has_value());
+  Picture pic(64, 64, 0);
+  ASSERT_TRUE((*encoder)->encode(pic.view(), 5'000, false).has_value());
+  ASSERT_TRUE((*encoder)->encode(pic.view(), 38'333, true).has_value());
+  ASSERT_TRUE((*encoder)->encode(pic.view(), 71'666, false).has_value());
+  ASSERT_EQ(s->inputs.size(), 3u);
+  EXPECT_EQ(s->inputs[0].timestamp_us, 5'000);
+  EXPECT_EQ(s->inputs[1].timestamp_us, 38'333);
+  EXPECT_EQ(s->inputs[2].timestamp_us, 71'666);
+  // The first picture starts the stream: whether a key is asked for there is left open.
+  EXPECT_TRUE(s->inputs[1].key);
+  EXPECT_FALSE(s->inputs[2].key) << "a key request holds for one picture";
+  EXPECT_EQ((*encoder)->input_credits(), 0u) << "three credits granted, three used";
+}
+
+// Whichever step the back-end fails at, its own text comes out of the encode call.
+TEST(HwEncoder, BackendFailureAtEachStepIsReported) {
+  struct Case {
+    const char* step;
+    Step fails_at;
+    std::deque<EncoderEvent> events;
+  } cases[] = {{"poll", Step::Poll, {}},
+               {"input", Step::Input, {EncoderEvent::NeedInput}},
+               {"output", Step::Output, {EncoderEvent::NeedInput, EncoderEvent::HaveOutput}},
+               {"renegotiate",
+                Step::Renegotiate,
+                {EncoderEvent::NeedInput, EncoderEvent::HaveOutput, EncoderEvent::HaveOutput}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.step);
+    auto s = std::make_shared<Script>();
+    s->events = c.events;
+    s->outputs.push_back({});
+    s->outputs.push_back({0, 0, 1, 0x65});
+    auto encoder = HwEncoder::create(64, 64, 30, 500'000, {scripted("roto", s)});
+    ASSERT_TRUE(encoder.has_value());
+    s->fails_at = c.fails_at;
+    Picture pic(64, 64, 0);
+    auto packets = (*encoder)->encode(pic.view(), 1, false);
+    ASSERT_FALSE(packets.has_value());
+    EXPECT_EQ(packets.error(), kBrokenText);
+    EXPECT_EQ(s->renegotiations, c.fails_at == Step::Renegotiate ? 1 : 0);
+  }
+}
+
+TEST(HwEncoder, DrainWithNothingInFlightDoesNotWait) {
+  auto s = std::make_shared<Script>();
+  auto encoder = HwEncoder::create(64, 64, 30, 500'000, {scripted("x", s)});
+  ASSERT_TRUE(encoder.has_value());
+  auto idle = (*encoder)->drain(std::chrono::seconds(30));
+  ASSERT_TRUE(idle.has_value()) << idle.error();
+  EXPECT_TRUE(idle->empty());
+  EXPECT_EQ(s->waits, 0);
+}
+
+// A picture still in flight at the limit is no error; a back-end that fails meanwhile is.
+TEST(HwEncoder, BackendFailureWhileDrainingIsReported) {
+  auto s = std::make_shared<Script>();
+  auto encoder = HwEncoder::create(64, 64, 30, 500'000, {scripted("x", s)});
+  ASSERT_TRUE(encoder.has_value());
+  s->busy_until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  auto early = (*encoder)->drain(std::chrono::milliseconds(10));
+  ASSERT_TRUE(early.has_value()) << early.error();
+  EXPECT_TRUE(early->empty());
+  EXPECT_TRUE((*encoder)->in_flight());
+  EXPECT_GT(s->waits, 0);
+  s->fails_at = Step::Poll;
+  auto late = (*encoder)->drain(std::chrono::milliseconds(10));
+  ASSERT_FALSE(late.has_value());
+  EXPECT_EQ(late.error(), kBrokenText);
 }
 
 TEST(HwEncoder, CandidatesInOrder) {
